The loader test plug-in's embedded tasks only return true when executed, so a test cannot tell whether the host ran plug-in code, or which of the two identically named tasks it ran. Make each task's run count readable from the workspace as `<plug-in name>_task_ran` and `<plug-in name>_late_task_ran`.

Despite its name, `CountingTask` counts nothing. Its `execute()` returns true and leaves no trace, and `task` and `lateTask` are two default-constructed objects that both report `PLUGIN_NAME " task"` from `getName()`. A test that takes a task from the workspace's `EmbeddedRegistry` and executes it learns only that something returned true. It cannot tell how often the code ran, or which of the two objects was behind the entry.

The count has to live where the test can reach it. A counter member in the class would not do, because the class is local to the plug-in source and the registry hands out plain `EmbeddedTask` pointers. A dynamic property on the workspace works, since `Workspace` is a `QObject` that both sides hold, and it keeps a plain int that does not depend on the library staying loaded. I therefore give each task the workspace and the name of its own property. I keep both `getName()` texts as they are, because a test may already compare them; the separate property names are enough to distinguish the objects.

For a plug-in whose `PLUGIN_NAME` is "good", executing `task` twice today returns true twice, and `good_task_ran` does not exist on the workspace. With the change it still returns true twice, and the property reads 1 and then 2, while `good_late_task_ran` stays unset until `lateTask` is executed. An unset property converts to 0 through `toInt()`, so the first run needs no special case. `validate()` stays free of side effects, so validating alone must not change either count.

The tasks become members initialised from `workspace`, which is safe because `workspace` is declared before them and so is initialised first. That order now matters, so I state it in a comment. `setProperty` should be called on the workspace's own thread; the host probably executes embedded tasks there, but that still has to be checked. A test should pin down the count after one and two runs, and that running one task leaves the other's count alone.

@@ -65,14 +65,26 @@
     QIcon icon;
 };
 
+// Counts its runs in a property of the workspace, for the tests to read.
 class CountingTask : public EmbeddedTask {
 public:
+    CountingTask(Workspace* workspace, const char* runsProperty)
+        : workspace(workspace), runsProperty(runsProperty)
+    {
+    }
+
     const QString& getName() const override { return name; }
     QWidget* getWidget() override { return nullptr; }
     bool validate() override { return true; }
-    bool execute() override { return true; }
+    bool execute() override
+    {
+        workspace->setProperty(runsProperty, workspace->property(runsProperty).toInt() + 1);
+        return true;
+    }
 
 private:
+    Workspace* workspace;
+    const char* runsProperty;
     QString name = QStringLiteral(PLUGIN_NAME " task");
 };
 
@@ -132,8 +144,9 @@
 private:
     Workspace* workspace;
     FlatGraphFactory factory;
-    CountingTask task;
-    CountingTask lateTask;
+    // Declared after workspace, which they are initialised from.
+    CountingTask task{workspace, PLUGIN_NAME "_task_ran"};
+    CountingTask lateTask{workspace, PLUGIN_NAME "_late_task_ran"};
     int factoryId = 0;
     QAction* action = nullptr;
     QString name = QStringLiteral(PLUGIN_NAME);
